ConfirmTransaction can report failure for a card transaction that was in fact confirmed. If writing the outcome line or updating the fallback counter throws after the internal confirmation has answered, the caller gets 1 and code 30000. A real confirmation error is overwritten in the same way. Once the confirmation has answered, neither step should change the result or the error fields, and a failed count should be traced. The trace should also give the error code and message of a failed confirmation, with card numbers masked, and should record failure when the call ends unexpectedly.

ConfirmTransaction runs ConfirmSteps under common::Guard, and Guard turns any exception into the failure result 1, code 30000 and a generated text. That is right for an exception raised before the internal confirmation has answered, because nothing is known to be settled then. It is wrong for one raised after that answer has been copied into the object, and ConfirmSteps still has two pieces of work to do at that point: writing the outcome line and updating the fallback counter.

Neither of those steps is protected today. The succeeded line goes straight to gLog().Logit, and the counter block calls offline() and IncrementFallbackCounter() directly. An exception from any of them leaves ConfirmSteps and lands in Guard. The caller is then told that the confirmation failed, although the internal confirmation returned 0 and its results have already been copied into the object.

The request line shows that the file already regards logging as something that may fail without consequence. LogConfirmRequest wraps its Logit call in common::OrOnFailure, and its comment says that logging never stops the confirmation. The outcome line deserves that treatment even more, because by then the money side of the transaction is decided and a false failure may lead a till to retry or cancel a sale that stands.

Take transaction reference 42 with an internal confirmation that returns 0, and suppose Logit throws while writing the succeeded line. Under the present lines ConfirmTransaction returns 1, lErrorCode_ becomes 30000, and the counter block is never reached. Under the new lines the exception is absorbed, the counter block still runs, the method returns 0 and the error fields are not touched by the lost line.

The failure branch has a related defect. It first copies the code and message of the internal confirmation and then writes the failed line. If the internal confirmation fails with 30001 and the write throws, Guard replaces 30001 with 30000 and the useful message with a text about the logging problem. With the write absorbed, 30001 and its message stay where the caller reads them.

The failed line itself says too little. It holds the kFailedLine text and the transaction reference, so for reference 42 the trace ends with 42 and gives no cause. The code and message are in the object at that very moment, and they are what anyone reading the trace needs next. I want a second line directly after it with the error code and the error message.

I keep the existing failed line exactly as it is, including its odd spelling, because the header says the system has always written it that way and something may search for it. A separate line for the reason avoids changing that text. Adding the reason to the end of the existing line would be shorter, but it would break any reader that takes everything after the equals sign as the reference.

The message may come from the switch, so I cannot assume that it is free of card numbers. QVClient::gObscureNumericStrings is declared in a header that this file already includes, and it keeps only the first six and last four digits of a number of 13 or more digits. I pass the message through it for the trace only. The strErrorMessage_ that the caller reads is left as received, and the error code is written unmasked.

There is also a gap when ConfirmSteps does not finish. If RequireParms throws, or something else fails before the internal confirmation answers, Guard fills in the error fields but nothing writes an outcome. The trace can then show a request with no ending. ConfirmTransaction is the right place to close that gap, since only there has Guard already set the code and text, so the reason line can carry them.

To tell the two kinds of failure apart, I use a local flag that the lambda sets after ConfirmSteps returns. Testing the result for 1 would not do, because an ordinary failure also returns 1 and has already written its lines, so they would appear twice. Testing for code 30000 would not do either, because the internal confirmation uses 30000 for its own unexpected failures. The flag answers exactly the question that matters and needs no new class member.

The fallback counter needs a try block of its own rather than OrOnFailure, because a missed count should leave a sign. The block covers offline() as well as the increment, since either may throw at that stage. The handler writes a line with the transaction reference and common::CurrentExceptionDescription(), which has to be called while the exception is being handled. The conditions stay as they are: the client must be online, the mode must be QVPARMS_OM_TCPIPCOMMS, and a missing oIPController still means that nothing is counted.

For the logging I prefer one small helper that takes a callable building the text, not a finished string. Building the text allocates and calls other functions, so it can fail too, and it should fail inside the protected region. This matters most in the counter's handler, where a second exception would otherwise escape to Guard and bring the false failure back. LogConfirmRequest does the same job by hand, so I let it use the helper and correct its comment, which keeps the rule in one place.

Some behaviour stays on purpose. On failure the online indicator, referral number and message keep the values from the previous call, as the comment there states, and on success the error fields are not cleared. Callers should go by the return value, and changing what is reset would be a separate decision. An exception while the results are being copied, such as running out of memory, also still reaches Guard, because the object would then hold incomplete results and claiming success would be misleading.

A test should pin down four things. An internal failure keeps its own code and is followed in the trace by the failed line and then the reason line, each once. A message with a 16-digit number appears masked in the trace but unmasked through strErrorMessage. A call without shared configuration returns 1 with 30000 and, if a log exists, writes the failure lines. An exception while counting leaves a successful confirmation at 0, although how easily that can be provoked depends on the test doubles available and still has to be checked.

@@ -4,8 +4,10 @@
  * as the failure result and the error fields to fill. ConfirmSteps runs these steps in order: it
  * may force the card class to credit/debit, writes the request line, tells the PIN pad the outcome
  * when offline, runs the internal confirmation, copies its error or its results into this object,
- * writes the outcome line and then bumps the fallback counter. The results stay readable through
- * the getters and the late-bound member table until the next call.
+ * writes the outcome line and then bumps the fallback counter. Once the internal confirmation has
+ * answered, a failure to write a line or to count changes neither the result nor the error fields.
+ * A call that ends unexpectedly is traced as failed too. The results stay readable through the
+ * getters and the late-bound member table until the next call.
  */
 #include "payment_client/session/qvclient_confirm_transaction.h"
 
@@ -16,6 +18,38 @@
 #include "payment_client/offline/notify_confirm.h"
 
 namespace qvclient {
+
+namespace {
+
+// Follows the failed line and says why the confirmation failed.
+constexpr std::string_view kFailureReasonLine =
+    "TRANSACTION CONFIRMATION FAILURE REASON. ErrorCode=";
+// Written when the fallback counter could not be updated.
+constexpr std::string_view kCountFailedLine = "FALLBACK COUNT FAILED. TransactionReference=";
+
+// Writes the line that `build` returns. A failure to build or write it is absorbed, so a trace line
+// never decides how a confirmation ends.
+template <typename Build>
+void LogLine(Build&& build) {
+  common::OrOnFailure(0, [&] {
+    QVClient::gLog().Logit(build());
+    return 0;
+  });
+}
+
+// The failed line, then the reason on a line of its own. The message may come from the switch, so
+// card numbers in it are masked for the trace.
+void LogFailure(int32_t lTransRefNo, int32_t lErrorCode, const std::string& strErrorMessage) {
+  LogLine([&] {
+    return std::string(QVClientConfirmTransaction::kFailedLine) + std::to_string(lTransRefNo);
+  });
+  LogLine([&] {
+    return std::string(kFailureReasonLine) + std::to_string(lErrorCode) +
+           ", ErrorMessage=" + QVClient::gObscureNumericStrings(strErrorMessage);
+  });
+}
+
+}  // namespace
 
 // The trace line for a confirmation. Authorise, "C1", 42 and "1234" give "ABOUT TO CONFIRM
 // TRANSACTION: ConfirmType=Confirm as authorised , ClientId=C1, TransactionReference=42,
@@ -36,12 +70,20 @@
     const std::string& strClientID, int32_t lTransRefNo, QVCONFIRMTRANS_CONFIRMTYPE lConfirmType,
     const std::string& strAuthCode, bool bUsingMervascoReader, QVClientTransInfo& oTxInfo,
     QVCONFIRMTRANS_CARDCLASS lCardClass) {
+  // Stays false when ConfirmSteps is left by an exception.
+  bool finished = false;
   // The lambda captures by reference, which is valid because Guard runs it inside this call.
-  return common::Guard(kClassName, "ConfirmTransaction", lErrorCode_, strErrorMessage_, int32_t{1},
-                       [&] {
-                         return ConfirmSteps(strClientID, lTransRefNo, lConfirmType, strAuthCode,
-                                             bUsingMervascoReader, oTxInfo, lCardClass);
-                       });
+  const int32_t result = common::Guard(
+      kClassName, "ConfirmTransaction", lErrorCode_, strErrorMessage_, int32_t{1}, [&] {
+        const int32_t steps = ConfirmSteps(strClientID, lTransRefNo, lConfirmType, strAuthCode,
+                                           bUsingMervascoReader, oTxInfo, lCardClass);
+        finished = true;
+        return steps;
+      });
+  // ConfirmSteps traces the outcomes it reaches. After an exception the outcome is traced here,
+  // with the code and text that Guard has just set.
+  if (!finished) LogFailure(lTransRefNo, lErrorCode_, strErrorMessage_);
+  return result;
 }
 
 int32_t QVClientConfirmTransaction::ConfirmSteps(const std::string& strClientID,
@@ -78,34 +120,38 @@
     lErrorCode_ = confirm.lErrorCode();
     strErrorMessage_ = confirm.strErrorMessage();
     result = 1;
-    QVClient::gLog().Logit(std::string(kFailedLine) + std::to_string(lTransRefNo));
+    LogFailure(lTransRefNo, lErrorCode_, strErrorMessage_);
   } else {
     // The internal confirmation's indicator is an int32_t, cast to this class's enum.
     lOnlineIndicator_ = static_cast<QVCONFIRMTRANS_ONLINEINDICATOR>(confirm.lOnlineIndicator());
     strReferralPhoneNumber_ = confirm.strReferralPhoneNumber();
     strMessage_ = confirm.strMessage();
-    QVClient::gLog().Logit(std::string(kSucceededLine) + std::to_string(lTransRefNo));
+    LogLine([&] { return std::string(kSucceededLine) + std::to_string(lTransRefNo); });
   }
 
   // Transactions made over a fallback switch address are counted, whatever
-  // their outcome.
-  if (!offline() && parms.lOperatingMode == QVPARMS_OM_TCPIPCOMMS) {
-    // If no IP controller exists, nothing is counted.
-    if (const auto& fallback = QVClient::State().oIPController)
-      fallback->IncrementFallbackCounter();
+  // their outcome. The outcome is settled by now, so a failure to count is
+  // traced and goes no further.
+  try {
+    if (!offline() && parms.lOperatingMode == QVPARMS_OM_TCPIPCOMMS) {
+      // If no IP controller exists, nothing is counted.
+      if (const auto& fallback = QVClient::State().oIPController)
+        fallback->IncrementFallbackCounter();
+    }
+  } catch (...) {
+    LogLine([&] {
+      return std::string(kCountFailedLine) + std::to_string(lTransRefNo) +
+             ", Error=" + common::CurrentExceptionDescription();
+    });
   }
   return result;
 }
 
-// OrOnFailure absorbs a failure to build or write the line, so logging never stops the
-// confirmation.
+// LogLine absorbs a failure to build or write the line, so logging never stops the confirmation.
 void QVClientConfirmTransaction::LogConfirmRequest(const std::string& strClientID,
                                                    int32_t lTransRefNo, int32_t lConfirmType,
                                                    const std::string& strAuthCode) {
-  common::OrOnFailure(0, [&] {
-    QVClient::gLog().Logit(ConfirmRequestLine(strClientID, lTransRefNo, lConfirmType, strAuthCode));
-    return 0;
-  });
+  LogLine([&] { return ConfirmRequestLine(strClientID, lTransRefNo, lConfirmType, strAuthCode); });
 }
 
 // A failure while notifying is absorbed the same way. The confirmation goes on regardless of the
